When AssetManager cannot start a loader thread, its warning says that the bitmap "waits for the next", without saying the next what. A reader of the log cannot tell whether a running loader will still reach the picture or whether it stays unloaded until someone asks for another. If such requests are then dropped by ReleaseAll or by destruction, the log says nothing about them. Please make the warning tell the two situations apart and give the numbers involved, and add a warning when requests are dropped because no loader could be started. Normal releases and engine shutdown should add no new lines.

The only text here that explains a missing picture is the warning in LoadBitmapInBackground. When VQ_Threading_CreateThread returns 0, the code lowers loading_threads_ again and logs "no loader thread could be started; '%s' waits for the next." That sentence covers two very different situations, and "the next" could mean the next loader, the next request or the next frame.

The value of loading_threads_ after the decrement separates them. If it is above 0, other loaders are alive and should reach the bitmap in their turn, so the refusal only costs some speed. If it is 0, nobody is left to take the request, and it sits in the queue until a later background load manages to start a thread. The person reading the log needs to know which one happened, because only the second can leave a picture unloaded for as long as the screen is up.

With names like 'menu/logo', the present line is identical in both cases. With two loaders running and one request waiting, the new line says that no further thread could be started and that 'menu/logo' waits for one already running, followed by "(2 running, 1 background load waiting)". With none running and three requests waiting, it says that none is running, that the bitmap waits until a later background load starts one, and ends with "(3 background loads waiting)". The count is read from queued_ at the point of the warning and includes the request being reported.

The second half of the problem is what happens to requests that are still waiting when they are dropped. ReleaseAll clears queued_ and queued_names_ without a word, and the destructor sets closing_ and waits for the loaders, also without a word. For a request that never had a loader, that is the moment when waiting turns into never being loaded, so the log should say so, with the count and the name of the first request. For three stranded requests starting with 'menu/logo', ReleaseAll now reports "assets released with 3 background loads never started, the first for 'menu/logo'", and the destructor uses the same sentence with "manager destroyed".

I do not want that line on every early exit from a screen. Dropping a queue while loaders are busy is ordinary, and the existing tests do it on purpose. So the warning requires a running count of 0 together with a non-empty list of names. This relies on a loader ending only when the queue is empty, when the manager is closing or when the engine shuts down, which is worth checking against the loader loop. The shutdown case is excluded through VQ_IsShutdownRequested, and the destructor makes its check before it sets closing_, so closing cannot be mistaken for a refused start.

A flag that remembers a refused start would be an alternative, but it would need a new member in the class, and it could become stale once a later request starts a thread and the queue drains. The two values already kept under the lock describe the situation exactly when the question is asked. The wording goes into small functions in the unnamed namespace, so that singular and plural are handled once and the release and destruction messages cannot drift apart. I count background loads rather than bitmaps, because nothing in the queuing step prevents the same bitmap from being asked for twice.

All the messages are written while the mutex is held, as the present warning is, and that keeps the counts and the name consistent with each other. In ReleaseAll the check has to come before the two queue lists are cleared, otherwise there is nothing left to name. After a ReleaseAll that reported its requests, the destructor finds an empty list and stays silent, unless new requests were stranded in between. The level stays 1, and the counters and the queue are handled as before.

A test would have to make thread creation fail, which probably needs support from the threading side. Given that, it should pin down the wording with and without a running loader, the singular form for one request, and a single report across ReleaseAll and destruction. It should also check that a release with loaders still running adds no warning.

@@ -30,6 +30,36 @@
 
 void (*s_loadHook)(const char* name) = nullptr;
 
+// "1 background load", "3 background loads": how the warnings below count requests.
+nString CountLoads(int count) {
+    return nString::CreateFormatted(count == 1 ? "%d background load" : "%d background loads", count);
+}
+
+// Says what becomes of a request whose loader thread did not start. `running` is the number of
+// loaders left, `waiting` the length of the queue, this request included.
+void WarnNoLoaderThread(const char* name, int running, int waiting) {
+    if (running > 0) {
+        VQ_Log(1,
+               "AssetManager: no further loader thread could be started; '%s' waits for one already running "
+               "(%d running, %s waiting).",
+               name, running, CountLoads(waiting).Get());
+        return;
+    }
+    VQ_Log(1,
+           "AssetManager: no loader thread could be started and none is running; '%s' waits until a later "
+           "background load starts one (%s waiting).",
+           name, CountLoads(waiting).Get());
+}
+
+// Reports requests about to be dropped that no loader was ever there to take. Loaders leave a
+// filled queue behind only at shutdown or closing, so otherwise none running means none started.
+void WarnNeverStarted(const char* event, int running, const nArray<nString>& names) {
+    if (running > 0 || names.Count() == 0 || VQ_IsShutdownRequested()) return;
+    VQ_Log(1,
+           "AssetManager: %s with %s never started, the first for '%s'; no loader thread could be started.",
+           event, CountLoads(names.Count()).Get(), names[0].Get());
+}
+
 }  // namespace
 
 void AssetManager::SetLoadHookForTests(void (*hook)(const char* name)) { s_loadHook = hook; }
@@ -38,6 +68,8 @@
 
 AssetManager::~AssetManager() {
     VQMutex* mutex = Lock();
+    // Before closing_ is set: from then on loaders may leave requests behind as a matter of course.
+    WarnNeverStarted("manager destroyed", loading_threads_, queued_names_);
     // Set under the lock, then waited on: loaders hold a plain pointer to this object, so it must
     // outlive them. A load under way is finished first.
     closing_ = true;
@@ -73,7 +105,7 @@
         if (loading_threads_ > peak_threads_) peak_threads_ = loading_threads_;
         if (!VQ_Threading_CreateThread("AssetManager_LoadingThread", LoaderThread, this, 0)) {
             --loading_threads_;
-            VQ_Log(1, "AssetManager: no loader thread could be started; '%s' waits for the next.", name);
+            WarnNoLoaderThread(name, loading_threads_, queued_.Count());
         }
     }
     VQ_Threading_UnlockMutex(mutex);
@@ -134,6 +166,8 @@
     VQMutex* mutex = Lock();
     for (int i = 0; i < bitmaps_.Count(); ++i) VQ_Graphics_ReleaseBitmap(bitmaps_[i]);
     for (int i = 0; i < sounds_.Count(); ++i) VQ_Audio_ReleaseSound(sounds_[i]);
+    // While the names are still there to report.
+    WarnNeverStarted("assets released", loading_threads_, queued_names_);
     // Bitmaps still waiting for a loader hold no reference yet; a load under way gives its own back.
     queued_.Clear();
     queued_names_.Clear();
